The interval checks in the analysis tests only ever run at the default confidence level of 0.95, although `AnalysisOptions::level` accepts any value between 0 and 1. If `analyse` ignored the level, or used it for one interval end and not another, these tests would still pass. Please have the profile-likelihood intervals checked at several levels, below and above 0.95. This should cover ordinary fits, fits that end on a boundary, the theta profile's cut-off, very large counts and threads sharing a data set. The existing checks at 0.95 must stay as strict as they are.

The interval tests rest on one number, `cut_95`, the chi-square quantile with 1 degree of freedom at 0.95. The random-data test compares the deviance at each interval end with it, the profile test compares `r.profile.cutoff` with it, and the thread test calls `analyse` with a default `AnalysisOptions{}`, whose level is 0.95. The level is therefore an input that these checks never move.

That matters because the level is a real option. The header documents it as the confidence level of the profile-likelihood intervals, between 0 and 1, and the result reports it as `ci_level`. An `analyse` that kept 0.95 as a constant somewhere would satisfy the present checks and give a user who asks for 0.99 an interval that is too short. Nothing suggests that it does so today. The gap is in what the tests can detect.

A hand example shows the difference. With three units that all have x = 0, the profile of p is 3 ln(1 - p), so the upper end is 1 - exp(-cut / 6). At 0.95 that is about 0.4728, at 0.99 about 0.6691 and at 0.5 about 0.0730. If the level were ignored, all three requests would return 0.4728, and a check at 0.95 alone could not tell. The new check at 0.99 expects 0.6691 and would fail at once.

I pair each level with its quantile in a small `LevelCut` struct and keep four pairs in `level_cuts`: 0.5, 0.9, 0.95 and 0.99, in increasing order. The value 0.5 is far enough from the default to expose a fixed constant, while 0.9 and 0.99 are levels people really ask for. `cut_95` stays under its own name, so checks that use it elsewhere need no change.

Typed-in quantiles could be wrong themselves, and then a failure would point at the wrong code. For 1 degree of freedom the upper tail has a closed form, erfc(sqrt(cut / 2)), so a short test confirms that each tail is 1 minus its level to 1e-14. I prefer this to computing the quantiles in the test by root finding, which would be more code to trust, and to calling the program's own quantile, which would make the comparison circular.

The checks on the ends in the random-data test are good, but they sit inside its loop. I move them into a helper, `expect_ends_on_cut`, which takes the result, the likelihood and the cut. It keeps the 1e-6 tolerance at finite ends inside the parameter space, the 1e-9 allowance when theta's lower end is 0, and the comparison of theta's ends with `theta_ml`. It also requires p's ends to bracket `p_ml`, which that loop does not check at present.

The random-data test then calls `analyse` once for each level on each fitted data set and passes the result to the helper with that level's cut. One of those levels is 0.95, so nothing that is checked now is lost. It also requires `loglik_bb` to equal that of the default fit, because the level should have no part in the maximisation. This multiplies the number of analyses in that test. The data sets have at most 60 units, so I expect the cost to be acceptable.

Fits that end on a boundary need separate treatment, because the random-data loop skips all of them except theta at 0. When every x is 0 or every x equals n, p's interval has an explicit end and theta's interval runs from 0 to infinity. I check both directions at each level, since the mirrored case should give exp(-cut / 6) as its lower end and exactly 1 as its upper end.

Two other boundary fits have a simple profile for p: units of size 1, and units that are all or nothing. In both, the profile is A ln p + B ln(1 - p) plus a constant, where A counts the affected units and B the unaffected ones. There I compute the deviance from that formula and compare it with the cut. This makes the check independent of `profile_at_p`, which the helper uses and which `analyse` probably uses as well.

For the all-or-nothing data, theta's upper end is infinite at any level, but the lower end should be finite and positive. The likelihood ratio against the binomial is about 17.45, well above the 6.63 of the 0.99 level, so 0 lies outside all four intervals. I assert that and then let the helper confirm that the lower end lies on the cut.

One more test looks at how levels relate on the same data. A higher level must give a wider interval, while `p_ml`, `theta_ml`, `loglik_bb` and `lr_statistic` stay identical. Theta's interval should start at 0 exactly when `lr_statistic` does not exceed the cut, because the profile at theta = 0 is the binomial's maximum. Each data set here has a unit with 0 < x < n, so p's ends stay inside (0, 1) and theta's upper end is finite, which justifies strict comparisons for them. Theta's lower end can be 0 at two levels, so that comparison allows equality.

In the profile test I give the case struct an `at` member that defaults to 0.95, so the cases already there keep their meaning, and I add two cases at 0.99. The case without intervals stays at the default. The cut-off keeps its 1e-13 tolerance at 0.95 and gets 1e-12 at 0.99, where the quantile changes about five times as fast with the level and rounding in the level shows more. I leave the bound of 3 times `cut_95` on the first deviance alone, since it should hold at 0.99 too, and add that the first theta lies below the interval's lower end.

The test with billions of units allows a sharper statement than shrinkage. At that size the likelihood is practically quadratic around its maximum, so the width of p's interval is proportional to the square root of the cut. Going from 0.95 to 0.99 should widen it by a factor of about 1.314. I accept an absolute error of 1e-3 in that factor, because the log-likelihood is in the billions there and its rounding is no longer negligible beside the cut. The existing comparison with the small data set now runs at each level.

The thread test currently runs four identical calls, which would not reveal a level leaking between simultaneous analyses. I run four threads at each of the four levels together and compare each result with one computed alone at the same level. That keeps the four calls at 0.95 and the exact equality. The whole change stays within tests, so a caller of `analyse` sees no difference.

@@ -34,6 +34,23 @@
 }
 // The chi-square quantile with 1 df at 0.95.
 constexpr double cut_95 = 3.841458820694124;
+// A confidence level of the profile-likelihood intervals and the deviance at their ends: the
+// chi-square quantile with 1 df at that level.
+struct LevelCut {
+  double level;
+  double cut;
+};
+constexpr LevelCut at_95{0.95, cut_95};
+constexpr LevelCut at_99{0.99, 6.634896601021214};
+// The levels the intervals are checked at, in increasing order.
+constexpr LevelCut level_cuts[] = {{0.5, 0.4549364231195728}, {0.9, 2.705543454095415}, at_95, at_99};
+
+// The default options but for the level.
+AnalysisOptions options_at(double level) {
+  AnalysisOptions options;
+  options.level = level;
+  return options;
+}
 
 DataSet units(std::vector<std::int32_t> x, std::vector<std::int32_t> n) {
   DataSet data;
@@ -46,6 +63,30 @@
 }
 
 bool exists(double v) { return !std::isnan(v); }
+
+// The intervals of r hold its estimates, and wherever an end is finite and away from a bound the
+// profile's deviance there is the cut. The deviance at an end is cut to the accuracy of the end's
+// location (1e-10 standard errors or so), which moves it by far less than 1e-6.
+void expect_ends_on_cut(const DataSetResult& r, const Likelihood& likelihood, double cut) {
+  for (const double end : {r.p_ci_low, r.p_ci_high}) {
+    if (end <= 0.0 || end >= 1.0) continue;
+    double theta_here = not_available;
+    EXPECT_NEAR(2.0 * (r.loglik_bb - likelihood.profile_at_p(end, theta_here)), cut, 1e-6) << end;
+  }
+  for (const double end : {r.theta_ci_low, r.theta_ci_high}) {
+    if (end <= 0.0 || !std::isfinite(end)) continue;
+    double p_here = not_available;
+    EXPECT_NEAR(2.0 * (r.loglik_bb - likelihood.profile_at_theta(end, p_here)), cut, 1e-6) << end;
+  }
+  if (r.theta_ci_low == 0.0) {
+    double p_here = not_available;
+    EXPECT_LE(2.0 * (r.loglik_bb - likelihood.profile_at_theta(0.0, p_here)), cut + 1e-9);
+  }
+  EXPECT_LE(r.p_ci_low, r.p_ml);
+  EXPECT_GE(r.p_ci_high, r.p_ml);
+  EXPECT_LE(r.theta_ci_low, r.theta_ml);
+  EXPECT_GE(r.theta_ci_high, r.theta_ml);
+}
 
 // Each way a fit can end, from a small data set that shows why it ends there, with the values that
 // must exist there (and those that must not) and what the status fixes by hand.
@@ -142,6 +183,119 @@
   EXPECT_EQ(whole.rho_ml, 1.0);
   EXPECT_EQ(whole.theta_ci_high, infinity);
   EXPECT_GT(whole.lr_statistic, 0.0);
+}
+
+// The cuts the intervals are held to, by the tail's closed form: P(chi-square_1 > cut) = erfc(sqrt(cut / 2)).
+TEST(level_cuts, are_the_chi_square_quantiles_of_their_levels) {
+  for (const LevelCut& c : level_cuts) {
+    EXPECT_NEAR(std::erfc(std::sqrt(c.cut / 2.0)), 1.0 - c.level, 1e-14) << c.level;
+  }
+}
+
+// Every x = 0 among 3 units: the profile of p is 3 ln(1 - p). Every x = n: it is 3 ln p. Neither says
+// anything about theta.
+TEST(analyse, p_at_a_boundary_has_its_closed_form_interval_at_each_level) {
+  for (const LevelCut& c : level_cuts) {
+    SCOPED_TRACE(c.level);
+    const DataSetResult none = analyse(units({0, 0, 0}, {4, 7, 1}), options_at(c.level));
+    EXPECT_EQ(none.p_ci_low, 0.0);
+    EXPECT_NEAR(none.p_ci_high, -std::expm1(-c.cut / 6.0), 1e-13);
+    const DataSetResult all = analyse(units({4, 7, 1}, {4, 7, 1}), options_at(c.level));
+    EXPECT_NEAR(all.p_ci_low, std::exp(-c.cut / 6.0), 1e-13);
+    EXPECT_EQ(all.p_ci_high, 1.0);
+    for (const DataSetResult* r : {&none, &all}) {
+      EXPECT_EQ(r->theta_ci_low, 0.0);
+      EXPECT_EQ(r->theta_ci_high, infinity);
+    }
+  }
+}
+
+// Units of 1, and units all affected or not at all: the profile of p is A ln p + B ln(1 - p) with A
+// units affected and B unaffected, so the deviance at the ends is known without the likelihood's code.
+TEST(analyse, p_interval_ends_solve_the_closed_form_profile_at_each_level) {
+  struct Case {
+    const char* name;
+    DataSet data;
+    FitStatus status;
+    double affected;    // A
+    double unaffected;  // B
+  };
+  const Case cases[] = {
+      {"every_n_1", units({1, 0, 0, 1, 0, 0}, {1, 1, 1, 1, 1, 1}), FitStatus::theta_not_identifiable, 2.0, 4.0},
+      {"all_or_nothing", units({0, 5, 0}, {5, 5, 8}), FitStatus::theta_at_infinity, 1.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double p = c.affected / (c.affected + c.unaffected);
+    const auto deviance = [&](double end) {
+      return 2.0 * (c.affected * std::log(p / end) + c.unaffected * std::log((1.0 - p) / (1.0 - end)));
+    };
+    for (const LevelCut& at : level_cuts) {
+      SCOPED_TRACE(at.level);
+      const DataSetResult r = analyse(c.data, options_at(at.level));
+      ASSERT_EQ(r.status, c.status);
+      EXPECT_LT(r.p_ci_low, p);
+      EXPECT_GT(r.p_ci_high, p);
+      EXPECT_NEAR(deviance(r.p_ci_low), at.cut, 1e-6);
+      EXPECT_NEAR(deviance(r.p_ci_high), at.cut, 1e-6);
+    }
+  }
+}
+
+// Whole units: the LR statistic is 2 (ln(1/3) + 2 ln(2/3) - 5 ln(5/18) - 13 ln(13/18)) = 17.45, above
+// each cut, so theta's interval starts above 0, on the cut, and has no upper end.
+TEST(analyse, theta_at_infinity_has_its_lower_end_on_the_cut_at_each_level) {
+  const DataSet data = units({0, 5, 0}, {5, 5, 8});
+  const Likelihood likelihood(data.rows);
+  for (const LevelCut& c : level_cuts) {
+    SCOPED_TRACE(c.level);
+    const DataSetResult r = analyse(data, options_at(c.level));
+    EXPECT_GT(r.theta_ci_low, 0.0);
+    EXPECT_EQ(r.theta_ci_high, infinity);
+    expect_ends_on_cut(r, likelihood, c.cut);
+  }
+}
+
+// A higher level gives a wider interval around the same fit, and theta's interval starts at 0 just
+// where the LR statistic, the profile's deviance at theta = 0, does not exceed the cut.
+TEST(analyse, intervals_widen_with_the_level_around_one_fit) {
+  struct Case {
+    const char* name;
+    DataSet data;
+    FitStatus status;
+  };
+  const Case cases[] = {
+      {"much spread", units({1, 4, 9, 13, 18, 20, 0, 2, 6, 10, 12, 16}, std::vector<std::int32_t>(12, 20)),
+       FitStatus::converged},
+      {"little spread", units({2, 5, 3, 7, 4, 1, 6, 3, 5, 4, 8, 2}, std::vector<std::int32_t>(12, 10)),
+       FitStatus::converged},
+      {"two units", units({1, 9}, {10, 10}), FitStatus::converged},
+      {"theta at 0", units({5, 5, 4, 6, 5, 5}, {10, 10, 10, 10, 10, 10}), FitStatus::theta_at_zero},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Likelihood likelihood(c.data.rows);
+    DataSetResult narrower;
+    for (std::size_t i = 0; i < std::size(level_cuts); ++i) {
+      SCOPED_TRACE(level_cuts[i].level);
+      const DataSetResult r = analyse(c.data, options_at(level_cuts[i].level));
+      ASSERT_EQ(r.status, c.status);
+      EXPECT_EQ(r.ci_level, level_cuts[i].level);
+      expect_ends_on_cut(r, likelihood, level_cuts[i].cut);
+      EXPECT_EQ(r.theta_ci_low == 0.0, r.lr_statistic <= level_cuts[i].cut);
+      if (i > 0) {
+        EXPECT_EQ(r.p_ml, narrower.p_ml);
+        EXPECT_EQ(r.theta_ml, narrower.theta_ml);
+        EXPECT_EQ(r.loglik_bb, narrower.loglik_bb);
+        EXPECT_EQ(r.lr_statistic, narrower.lr_statistic);
+        EXPECT_LT(r.p_ci_low, narrower.p_ci_low);
+        EXPECT_GT(r.p_ci_high, narrower.p_ci_high);
+        EXPECT_LE(r.theta_ci_low, narrower.theta_ci_low);
+        EXPECT_GT(r.theta_ci_high, narrower.theta_ci_high);
+      }
+      narrower = r;
+    }
+  }
 }
 
 TEST(analyse, tests_that_say_nothing_give_no_p_value) {
@@ -211,6 +365,7 @@
     bool intervals;
     FitStatus status;
     bool from_zero;  // the interval starts at 0, or there is none
+    LevelCut at = at_95;
   };
   const Case cases[] = {
       {"interval above 0", units({1, 4, 9, 13, 18, 20, 0, 2, 6, 10, 12, 16}, std::vector<std::int32_t>(12, 20)), true,
@@ -218,6 +373,10 @@
       {"interval from 0", units({2, 5, 3, 7, 4, 1, 6, 3, 5, 4, 8, 2}, std::vector<std::int32_t>(12, 10)), true,
        FitStatus::converged, true},
       {"theta at 0", units({5, 5, 4, 6, 5, 5}, {10, 10, 10, 10, 10, 10}), true, FitStatus::theta_at_zero, true},
+      {"interval above 0 at 0.99", units({1, 4, 9, 13, 18, 20, 0, 2, 6, 10, 12, 16}, std::vector<std::int32_t>(12, 20)),
+       true, FitStatus::converged, false, at_99},
+      {"interval from 0 at 0.99", units({2, 5, 3, 7, 4, 1, 6, 3, 5, 4, 8, 2}, std::vector<std::int32_t>(12, 10)),
+       true, FitStatus::converged, true, at_99},
       {"no intervals", units({1, 4, 9, 13, 18, 20, 0, 2, 6, 10, 12, 16}, std::vector<std::int32_t>(12, 20)), false,
        FitStatus::converged, true},
   };
@@ -226,6 +385,7 @@
     AnalysisOptions options;
     options.profile_points = 15;
     options.intervals = c.intervals;
+    options.level = c.at.level;
     const DataSetResult r = analyse(c.data, options);
     ASSERT_EQ(r.status, c.status);
     if (c.intervals) {
@@ -233,8 +393,9 @@
     }
     const auto& theta = r.profile.theta;
     const auto& deviance = r.profile.deviance;
-    // the cut-off the figure draws across, at the intervals' level (0.95 here)
-    EXPECT_NEAR(r.profile.cutoff, cut_95, 1e-13);
+    // the cut-off the figure draws across, at the intervals' level; at 0.99 the quantile is some five
+    // times as steep in the level as at 0.95, and so is the level's rounding in it
+    EXPECT_NEAR(r.profile.cutoff, c.at.cut, c.at.level == 0.95 ? 1e-13 : 1e-12);
     ASSERT_GE(theta.size(), 15U);
     ASSERT_EQ(deviance.size(), theta.size());
     for (std::size_t i = 1; i < theta.size(); ++i) EXPECT_GT(theta[i], theta[i - 1]) << i;
@@ -245,6 +406,7 @@
     } else {
       EXPECT_GT(theta.front(), 0.0);
       EXPECT_GT(deviance.front(), 3.0 * cut_95);
+      EXPECT_LT(theta.front(), r.theta_ci_low);
     }
     if (c.intervals) {
       EXPECT_NEAR(theta.back(), 1.25 * r.theta_ci_high, 1e-12 * theta.back());
@@ -395,8 +557,17 @@
   EXPECT_NEAR(many.theta_ml, once.theta_ml, 1e-9 * once.theta_ml);
   EXPECT_NEAR(many.loglik_bb, static_cast<double>(k) * once.loglik_bb, 1e-12 * std::fabs(many.loglik_bb));
   EXPECT_NEAR(many.p_moment, once.p_moment, 1e-14);
-  // The intervals shrink as 1/sqrt(k).
-  EXPECT_LT(many.p_ci_high - many.p_ci_low, 1e-3 * (once.p_ci_high - once.p_ci_low));
+  // The intervals shrink as 1/sqrt(k), at each level; and with so many units ln L is a parabola about
+  // its maximum, so that from level to level their width goes as the square root of the cut.
+  const double width_95 = many.p_ci_high - many.p_ci_low;
+  for (const LevelCut& c : level_cuts) {
+    SCOPED_TRACE(c.level);
+    const DataSetResult few_units = analyse(rows_times(1), options_at(c.level));
+    const DataSetResult many_units = analyse(rows_times(k), options_at(c.level));
+    const double width = many_units.p_ci_high - many_units.p_ci_low;
+    EXPECT_LT(width, 1e-3 * (few_units.p_ci_high - few_units.p_ci_low));
+    EXPECT_NEAR(width / width_95, std::sqrt(c.cut / cut_95), 1e-3);
+  }
 }
 
 // Units of 10^9: the fit costs what the distinct values cost, and the frequency table, a row for each
@@ -517,7 +688,8 @@
 
 // Random data sets of every shape (few units and many, equal and mixed sizes, p near 0 and 1, little
 // and much spread): wherever an interval end is finite and away from a bound, the profile's deviance
-// there is the cut, and the maximum is no lower than the likelihood a little way off.
+// there is the cut of the interval's level, and the maximum is no lower than the likelihood a little
+// way off.
 TEST(analyse, interval_ends_lie_on_the_cut_for_random_data) {
   Xoshiro256StarStar random = test_stream(2026);
   int fitted = 0;
@@ -547,24 +719,13 @@
       EXPECT_GE(r.loglik_bb + rounding, likelihood.log_likelihood(r.p_ml * (1.0 + step), r.theta_ml));
       EXPECT_GE(r.loglik_bb + rounding, likelihood.log_likelihood(r.p_ml, r.theta_ml * (1.0 + step) + 1e-12));
     }
-    // The deviance at an end is cut to the accuracy of the end's location (1e-10 standard errors
-    // or so), which moves it by far less than 1e-6.
-    for (const double end : {r.p_ci_low, r.p_ci_high}) {
-      if (end <= 0.0 || end >= 1.0) continue;
-      double theta_here = not_available;
-      EXPECT_NEAR(2.0 * (r.loglik_bb - likelihood.profile_at_p(end, theta_here)), cut_95, 1e-6) << end;
-    }
-    for (const double end : {r.theta_ci_low, r.theta_ci_high}) {
-      if (end <= 0.0 || !std::isfinite(end)) continue;
-      double p_here = not_available;
-      EXPECT_NEAR(2.0 * (r.loglik_bb - likelihood.profile_at_theta(end, p_here)), cut_95, 1e-6) << end;
-    }
-    if (r.theta_ci_low == 0.0) {
-      double p_here = not_available;
-      EXPECT_LE(2.0 * (r.loglik_bb - likelihood.profile_at_theta(0.0, p_here)), cut_95 + 1e-9);
-    }
-    EXPECT_LE(r.theta_ci_low, r.theta_ml);
-    EXPECT_GE(r.theta_ci_high, r.theta_ml);
+    // The default level, 0.95, is one of these.
+    for (const LevelCut& c : level_cuts) {
+      SCOPED_TRACE(c.level);
+      const DataSetResult at_level = analyse(data, options_at(c.level));
+      EXPECT_EQ(at_level.loglik_bb, r.loglik_bb);
+      expect_ends_on_cut(at_level, likelihood, c.cut);
+    }
   }
   // Most draws give an ordinary fit; the rest end on a boundary that has its own test.
   EXPECT_GT(fitted, 200);
@@ -572,15 +733,26 @@
 
 TEST(analyse, threads_sharing_a_data_set_get_the_same_results) {
   const DataSet data = units({1, 4, 9, 13, 18, 20, 0, 2, 6, 10, 12, 16}, std::vector<std::int32_t>(12, 20));
-  const DataSetResult alone = analyse(data, AnalysisOptions{});
-  std::vector<DataSetResult> results(4);
+  // Four threads at each level, all at once: no thread's level may reach another's intervals.
+  constexpr std::size_t levels = std::size(level_cuts);
+  std::vector<DataSetResult> alone;
+  for (const LevelCut& c : level_cuts) alone.push_back(analyse(data, options_at(c.level)));
+  std::vector<DataSetResult> results(4 * levels);
   std::vector<std::thread> threads;
-  for (DataSetResult& r : results) threads.emplace_back([&] { r = analyse(data, AnalysisOptions{}); });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = analyse(data, options_at(level_cuts[i % levels].level)); });
+  }
   for (std::thread& t : threads) t.join();
-  for (const DataSetResult& r : results) {
-    EXPECT_EQ(r.p_ml, alone.p_ml);
-    EXPECT_EQ(r.theta_ci_high, alone.theta_ci_high);
-    EXPECT_EQ(r.loglik_bb, alone.loglik_bb);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DataSetResult& r = results[i];
+    const DataSetResult& expected = alone[i % levels];
+    EXPECT_EQ(r.p_ml, expected.p_ml);
+    EXPECT_EQ(r.p_ci_low, expected.p_ci_low);
+    EXPECT_EQ(r.p_ci_high, expected.p_ci_high);
+    EXPECT_EQ(r.theta_ci_low, expected.theta_ci_low);
+    EXPECT_EQ(r.theta_ci_high, expected.theta_ci_high);
+    EXPECT_EQ(r.loglik_bb, expected.loglik_bb);
   }
 }
 
